The benchmark can report what one change of the light's level costs, but not what one change of the water's haze costs, although both make the tank regrade its pictures. Please add a `--haze-step` option that prints that cost in the same form as `--light-step`, and let the two be asked for together. `--light-step` also stops at its own position and silently ignores any size given after it. Both options should use the requested size wherever it stands, so arguments after them are now checked and a bad one gives the usage message. The usage text should list both options.

`printLevelChange` times `look.follow` while the light runs from 1 down to 0, with the haze fixed at 0.3. That gives the price of one light step: grading the sprites, the bubble strip and the picture, then repainting the tank. `TankLook::follow` takes two levels, though, and it regrades when either of them moves to another step. The haze is only ever a constant here, so this function never measures the cost of moving it.

The two costs need not be equal. Light and haze are separate inputs to the grading, and they probably do different arithmetic on each pixel. A change to the haze part could slow down a tank whose water is ageing without showing in the light figure. I therefore want a figure for the haze taken in the same way, so that the two can be compared directly.

There is also a fault in how `--light-step` is read. The argument loop calls `printLevelChange(bench.width, bench.height)` as soon as it meets the option and then returns 0. At that moment `bench` holds only what stood earlier on the command line. With `--light-step --width 3840 --height 2160` the size is never read, and the line printed is for the default size of `BenchSettings`. With the size first, the same request gives 3840x2160. If I copied that block for `--haze-step`, the new option would inherit the fault, and asking for both options would run only the first.

So the loop should only record what was asked for, in `lightStep` and `hazeStep`, and the measuring should follow once all arguments are known. With the example above, `bench` then holds 3840 by 2160 when `printLevelChange` runs, and the output line begins with `3840x2160` for either order of the arguments. I place the check ahead of `if (single)`, so an option that selects a single tank run does not take precedence. Such options are accepted next to the two step options and have no effect on them.

This has one consequence that a caller can notice. Today anything after `--light-step` is skipped, so `--light-step --bogus` prints a figure and returns 0. With the loop running to its end, `--bogus` goes through the same parsing as in any other run and gives the usage message. I think that is right, because a mistyped `--width` should not quietly produce a figure for another size. Correct command lines that already put the size first keep working.

For the measurement I prefer one function with a parameter over a second function. The surface, the model, the picture, the timing and the printed form all have to match for the comparison to mean anything, and a copy could drift away. A small enum `Level` says which level moves. A bool would leave a bare `true` at the call. I give the parameter the default `Level::Light`, so a call with only a width and a height still measures the light.

The level that stands still needs some thought. `TankLook` uses the original pictures when there is full daylight and clear water. If I held the light at 1 during the haze sweep, the step with haze 0 would land on exactly that case and would time a change that grades no sprites. The light sweep avoids this already, because its haze stays at 0.3. I hold the light at 0.7 for the haze sweep, which mirrors that choice, so that neither sweep passes through the ungraded case.

The sweep itself can stay as it is. `TankLook::Steps` is 64, so the loop makes 128 calls. At `step` 0 the moving level is 1, at `step` 63 it is 0, and at `step` 64 it jumps back to 1. For the light the pairs passed to `follow` are (1, 0.3) down to (0, 0.3), just as now. For the haze they are (0.7, 1) down to (0.7, 0). Every call differs from the one before it by at least one step of the moving level, so each call should cause a regrade.

The output of the light measurement should keep its exact text, since somebody may compare it with earlier figures. I put only the name of the level into the format string: `the light's level` gives the present line again, and `the water's haze` gives the new one. When both options are given, the light's line comes first whatever the order of the arguments, and I state that in the opening comment. The usage text leaves out `--light-step` today, so it gains both options.

Timings vary between machines, so a test should look at the form of the output. It should pin down that `--light-step` and `--haze-step` each print one line with the right name, that both together print two lines with the light first, and that a size placed after either option appears in the line. An unknown argument after `--light-step` should give the usage message and a non-zero exit status.

@@ -1,6 +1,6 @@
 // finwicks-bench [--width W] [--height H] [--fish N] [--bubbles N]
 //                [--picture | --plain] [--night | --murky | --fed] [--frames N] [--save]
-//                [--light-step]
+//                [--light-step] [--haze-step]
 //
 // Runs animation ticks (behaviour step and frame routine) on a headless
 // surface and prints the median and 99th-percentile time per frame and the
@@ -14,6 +14,10 @@
 // every five minutes, and prints the longest frame with a save and without,
 // and the longest time the frame itself spent on a save (the copy of the
 // state; the file is written on the saver's own thread).
+//
+// --light-step and --haze-step run no tank: they print only what one change
+// of the light's level, or of the water's haze, costs at the size given. With
+// both, the light's line comes first.
 
 #include "AllocationCounter.h"
 #include "aquarium/AquariumModel.h"
@@ -305,9 +309,18 @@
     return "";
 }
 
-// What one step of the light costs the full screen: grading the sprites, the
-// bubble strip and the picture, and repainting the whole tank.
-void printLevelChange(int width, int height)
+// The two levels the tank's pictures are graded for.
+enum class Level
+{
+    Light,
+    Haze,
+};
+
+// What one step of the light, or of the water's haze, costs the full screen:
+// grading the sprites, the bubble strip and the picture, and repainting the
+// whole tank. The other level stands still, short of full daylight or clear
+// water, so that no step finds the pictures in need of no grading.
+void printLevelChange(int width, int height, Level level = Level::Light)
 {
     fw::Surface surface(QSize(width, height));
     const fw::SpriteCatalogue sprites;
@@ -317,14 +330,17 @@
     fw::TankLook look;
     std::vector<double> times;
     for (int step = 0; step < 2 * fw::TankLook::Steps; ++step) {
-        const double light = 1 - double(step % fw::TankLook::Steps) / (fw::TankLook::Steps - 1);
+        const double moving = 1 - double(step % fw::TankLook::Steps) / (fw::TankLook::Steps - 1);
+        const double light = level == Level::Light ? moving : 0.7;
+        const double haze = level == Level::Haze ? moving : 0.3;
         const auto start = std::chrono::steady_clock::now();
-        look.follow(light, 0.3, {sprites, model, surface, 0, true});
+        look.follow(light, haze, {sprites, model, surface, 0, true});
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("%4dx%-4d one change of the light's level: median %.2f ms  max %.2f ms\n", width,
-                height, percentile(times, 0.5), percentile(times, 1.0));
+    const char *changed = level == Level::Light ? "the light's level" : "the water's haze";
+    std::printf("%4dx%-4d one change of %s: median %.2f ms  max %.2f ms\n", width, height, changed,
+                percentile(times, 0.5), percentile(times, 1.0));
     std::fflush(stdout);
 }
 
@@ -362,7 +378,8 @@
 {
     std::fputs("usage: finwicks-bench [--width W] [--height H] [--fish N] [--bubbles N]\n"
                "                      [--picture | --plain] [--night | --murky | --fed] [--frames "
-               "N] [--save]\n",
+               "N] [--save]\n"
+               "                      [--light-step] [--haze-step]\n",
                stderr);
     return 2;
 }
@@ -379,12 +396,19 @@
     BenchSettings bench;
     bool single = false;
     bool sized = false;
+    // Only the cost of a change of the light's level, or of the water's haze.
+    bool lightStep = false;
+    bool hazeStep = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         std::optional<int> value;
-        if (arg == u"--light-step") { // only the cost of a change of the light's level
-            printLevelChange(bench.width, bench.height);
-            return 0;
+        if (arg == u"--light-step") {
+            lightStep = true;
+            continue;
+        }
+        if (arg == u"--haze-step") {
+            hazeStep = true;
+            continue;
         }
         if (arg == u"--save") {
             bench.save = true;
@@ -419,6 +443,14 @@
             return usage();
     }
 
+    // After all arguments are read, so a size counts wherever it stands.
+    if (lightStep || hazeStep) {
+        if (lightStep)
+            printLevelChange(bench.width, bench.height, Level::Light);
+        if (hazeStep)
+            printLevelChange(bench.width, bench.height, Level::Haze);
+        return 0;
+    }
     if (single) {
         print(bench, run(bench));
         return 0;
